Leaving a child running can tie up a runtime worker thread. When the process has no descriptor left, `reap_when_ended` wakes after a short pause, although the child is still running, and then blocks in `waitpid` until the child ends. When the runtime refuses to watch the descriptor, all three waits on a pidfd throw and leak it. Waiting for a child to end should never block a runtime thread. A refused watch should count as having nothing to watch, with no exception and no leaked descriptor, and a child left running should still be reaped.

The problem starts in `reap_when_ended`. It passes the pidfd to `after_process_ended` with a callback that runs `waitpid(pid, &status, 0)`, and then closes the pidfd. The zero options mean that `waitpid` blocks until the child ends. That is harmless only if the callback runs after the child has ended.

`after_process_ended` does not promise that. It first copies the pidfd with `F_DUPFD_CLOEXEC`, and when the copy fails it starts a timer of `k_unwatched_pause`, 5 ms, and calls `then` with the timer's error code, which is a success. Its contract says so openly: with nothing to watch, the callback comes after a short pause, and the caller has to look at the child again. `reap_when_ended` ignores that half of the contract, because it only checks `ec`.

Take a child with pid 4321 and pidfd 17, left running while the process is at its descriptor limit. `fcntl` returns -1, so `copy` is -1 and the timer is armed. About 5 ms later the callback runs on a runtime thread with no error, and `waitpid(4321, &status, 0)` blocks there. If the child runs for ten more minutes, that worker is lost for ten minutes. The io_context is driven by only a few workers, so a few such children can stop every task and timer in the program.

There is a second failure in the same waits. Both `process_ended` and `after_process_ended` build a `stream_descriptor` directly from the copy, and that constructor throws when the reactor cannot register the descriptor, for instance because the user's limit on epoll watches is reached. The object never takes ownership in that case, so the copy stays open. In `reap_when_ended` the exception also skips `::close(pidfd)`, so two descriptors leak and the child is never reaped. A leak of descriptors is an unfortunate answer to a shortage of resources.

The smallest repair would be to replace the 0 with `WNOHANG` in the callback. That frees the worker, but after the 5 ms pause the child is normally still running, `waitpid` returns 0, and nobody looks again. The child then stays a zombie after it ends, which is exactly what `reap_when_ended` exists to avoid. So the non-blocking call needs a retry when the answer is 0.

Moving the blocking `waitpid` to the blocking pool would protect the runtime's workers, but it would hold a pool thread for as long as the child lives. The whole point of these functions is to wait without a thread of their own, so I rule that out.

The better observation is that `reap_when_ended` needs no copy at all. The copy exists because several tasks may wait on one pidfd and the runtime closes what it watched. Here the function takes the pidfd over and closes it anyway, so it can give the runtime the original. Registering an existing descriptor with epoll uses no new one, so the shortage in the example no longer matters: descriptor 17 itself is watched, the callback comes when process 4321 ends, and `waitpid` reaps it at once. The pidfd is closed when the handler is released, instead of immediately, but today a copy is held open for that same time.

For registration I want one place that handles failure. `watch_descriptor` default-constructs the `stream_descriptor` on an executor and calls the `assign` overload that takes an `error_code`. On an error it closes the descriptor and returns a null pointer. `watch_copy` builds on it for the two waits that leave the pidfd with the caller, and returns null as well when there is no pidfd or the copy fails. A single null check then covers every reason for having nothing to watch.

With that, `process_ended` and `after_process_ended` treat a refused registration like a refused copy: they pause for `k_unwatched_pause` and return control. Suppose the pidfd is 17, the copy is 18 and `epoll_ctl` answers `ENOSPC`. Today the constructor throws and 18 stays open. Afterwards 18 is closed and the wait ends normally after 5 ms. Callers already have to cope with an early wake-up, because the contract announces it for a missing pidfd. The audio helper's code and the launch code both use these waits, and I expect both to look at the child again, though that is worth checking for the launch code's use of `with_timeout`.

`reap_when_ended` can still meet a refused registration, and then it has to poll. `reap_or_look_again` calls `waitpid` with `WNOHANG`, and only on the answer 0 does it arrange to look again. A positive answer means the child is reaped, and a negative one means there is no such child to reap, so both end the polling. The normal wake-up from the pidfd goes through the same function, so no path is left in which this reaping blocks. It also protects against a wake-up that comes before the child can be reaped: that one goes to the timer and does not spin on a descriptor that stays readable.

I do not want the 5 ms interval for this polling. It suits a caller that is actively waiting for a result, but a child left running may live for hours, and 200 looks per second would be a waste. Nobody is waiting for this child, so a zombie that lasts a fraction of a second costs nothing. I choose 250 ms as `k_reap_pause`, which is four cheap system calls per second in a rare case. Repeated looks by pid are safe because the number cannot be given to another process while the child is unreaped.

Both pauses need the same timer code, so a small `after_pause` holds it, with the duration as a parameter. `after_process_ended` keeps passing the timer's error code to `then`, as it does now. In the reaping callbacks an error still leaves the child alone, since the runtime never stops and nothing else cancels these waits. The early return for a negative pidfd in `reap_when_ended` stays too: the contract says that such a child remains a zombie until the process ends.

A test should lower `RLIMIT_NOFILE` so that no descriptor can be opened, then hand over at least as many long-running children as the runtime has workers. A trivial task run through `block_on` must still finish while they run. With a single child, the test could pass under the present code, because other workers would remain free. After the children are killed, each pid should eventually be gone, which shows that they were reaped and not merely ignored.

The refused registration is harder to provoke, since the epoll watch limit is a system setting, so I would probably leave it to review. What a test can also pin down cheaply is the ordinary path: after `reap_when_ended` on a child that ends normally, the child is reaped and the number of open descriptors returns to what it was before, which confirms that handing over the original pidfd closes it exactly once.

@@ -26,6 +26,43 @@
 
 // How long a wait with nothing to watch lasts before the caller looks at the child again.
 constexpr auto k_unwatched_pause = std::chrono::milliseconds(5);
+// The same for a child left running that the runtime cannot watch. Nobody waits for its end, so it may
+// stay a zombie for this long, and it may run for hours, so the looks are far apart.
+constexpr auto k_reap_pause = std::chrono::milliseconds(250);
+
+using Watched = std::shared_ptr<asio::posix::stream_descriptor>;
+
+// Gives the descriptor to the runtime, which closes it after the wait. Null when the runtime cannot
+// watch it (the system's limit on watches, or no memory for one); the descriptor is closed then too.
+Watched watch_descriptor(asio::any_io_executor const& ex, int fd)
+{
+    auto watched = std::make_shared<asio::posix::stream_descriptor>(ex);
+    boost::system::error_code ec;
+    watched->assign(fd, ec);
+    if (ec) {
+        // A failed assign does not take the descriptor over.
+        ::close(fd);
+        return nullptr;
+    }
+    return watched;
+}
+
+// Watches a copy of the pidfd: several tasks may wait for the same child, and the runtime closes what
+// it watched. Null when there is nothing to watch: no pidfd, no descriptor left, or a refused watch.
+Watched watch_copy(asio::any_io_executor const& ex, int pidfd)
+{
+    int copy = pidfd < 0 ? -1 : ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return nullptr;
+    return watch_descriptor(ex, copy);
+}
+
+// Calls `then` on the runtime once the pause is over.
+void after_pause(std::chrono::steady_clock::duration pause, std::function<void(boost::system::error_code)> then)
+{
+    auto timer = std::make_shared<asio::steady_timer>(context(), pause);
+    timer->async_wait([timer, then = std::move(then)](boost::system::error_code const& ec) { then(ec); });
+}
 
 // The helpers' groups are process-wide, as child processes belong to the process; the stop that ends
 // them may come from any thread. One lock covers the start and the reap, so a stop never misses a
@@ -223,6 +260,19 @@
     return rc;
 }
 
+// Reaps the child if it has ended, and looks again after a pause if it still runs. Never blocks: this
+// runs on the runtime's threads. Any other answer than 0 means that nothing is left to reap.
+void reap_or_look_again(int pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0)
+        return;
+    after_pause(k_reap_pause, [pid](boost::system::error_code const& ec) {
+        if (!ec)
+            reap_or_look_again(pid);
+    });
+}
+
 }
 
 // Through syscall(): glibc's own wrapper is declared without C linkage in the headers it ships.
@@ -230,25 +280,22 @@
 
 Task<void> process_ended(int pidfd)
 {
-    // A copy of its own: several tasks may wait for the same child, and the runtime closes what it watched.
-    int copy = pidfd < 0 ? -1 : ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
+    auto ex = co_await asio::this_coro::executor;
+    Watched ended = watch_copy(ex, pidfd);
+    if (!ended) {
         co_await sleep(k_unwatched_pause);
         co_return;
     }
-    asio::posix::stream_descriptor ended(co_await asio::this_coro::executor, copy);
-    co_await ended.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
+    co_await ended->async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
 }
 
 void after_process_ended(int pidfd, std::function<void(boost::system::error_code)> then)
 {
-    int copy = pidfd < 0 ? -1 : ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-        auto pause = std::make_shared<asio::steady_timer>(context(), k_unwatched_pause);
-        pause->async_wait([pause, then = std::move(then)](boost::system::error_code const& ec) { then(ec); });
+    Watched ended = watch_copy(executor(), pidfd);
+    if (!ended) {
+        after_pause(k_unwatched_pause, std::move(then));
         return;
     }
-    auto ended = std::make_shared<asio::posix::stream_descriptor>(context(), copy);
     ended->async_wait(asio::posix::descriptor_base::wait_read, [ended, then = std::move(then)](boost::system::error_code const& ec) { then(ec); });
 }
 
@@ -256,14 +303,18 @@
 {
     if (pidfd < 0)
         return;
-    after_process_ended(pidfd, [pid](boost::system::error_code const& ec) {
+    // The pidfd is this function's own, so the runtime gets it as it is: a copy could be refused when
+    // no descriptor is left.
+    Watched ended = watch_descriptor(executor(), pidfd);
+    if (!ended) {
+        reap_or_look_again(pid);
+        return;
+    }
+    ended->async_wait(asio::posix::descriptor_base::wait_read, [ended, pid](boost::system::error_code const& ec) {
         // The runtime never stops and nothing else cancels this wait; an error leaves the child alone.
-        if (ec)
-            return;
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        if (!ec)
+            reap_or_look_again(pid);
     });
-    ::close(pidfd);
 }
 
 int spawn_helper(int* pid, char const* program, HelperStreams streams, char* const argv[])
